Source texts are meant to be UTF-8, but nothing holds them to it when they are read. A byte order mark at the start, which some Windows editors write, becomes part of the first line, so a leading comment turns into a data line and a first word no longer matches. Text saved in another encoding is accepted silently, and accented names arrive broken. A leading mark should be ignored. Malformed UTF-8 outside comments should fail with the source name, the line number and the byte position in the line, so that authors can find it.

Feldolgoz hands each line from std::getline to SorSzavai exactly as it stands in the text, and the only thing it rejects is an unclosed quote. Nothing looks at the encoding, although the class is documented as reading UTF-8 source files. Two kinds of input go wrong as a result: a valid file that starts with a byte order mark, and a file that was saved in a different encoding, such as code page 1250.

The mark is the bytes EF BB BF, and for the word splitter these are ordinary characters. Take a text whose first line is the mark followed by "# cities". The '#' still starts a comment, but the three bytes before it form a word, so fs.Szavak is not empty and line 1 goes into sorok_ as data. The readers check word counts with calls such as f.Szavak(s, 18), so the author would be told that a comment line has the wrong number of values. If the first line holds data instead, the mark sticks to its first word, which then fails a comparison or a number conversion for no visible reason.

The wrong encoding is worse, because it can go unnoticed. Suppose that a source named cities.txt has "Gy", the byte F5 and "r 5" on line 1, which is how code page 1250 writes an accented town name. Today this line is kept with two words, the first of which contains a byte that never occurs in UTF-8. The army reader later passes names to Utf8ToCp1250 and looks for '?', so it may catch such a name there, but its message would probably blame the character and not the encoding of the file. With the check in place, reading stops with "cities.txt:1: not valid UTF-8 at byte 3".

I put both steps in Feldolgoz because the file and the in-memory constructors both go through it, so a test can cover them without writing files. For the mark, I compare the first three bytes of szoveg with kBom and move the stream past them with seekg. This happens before the loop, so the line counter is unaffected. Teaching SorSzavai to drop the mark would be wrong, because it sees one line at a time and cannot know which line is the first.

The check runs on fs.Nyers, which is the line without its comment. Checking the raw line would be stricter, but it would also reject a source whose only fault is an old comment in another encoding, and comments never reach the readers. I place the check after the test for an unclosed quote, so a line with both faults still gives the quote message that it gives today. Hiba already builds the text with the name and line number from a ForrasSor, so I use it here.

HibasUtf8 has to be strict about the second byte, not just count continuation bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, and so is a sequence cut off by the end of the line. The function returns where the bad sequence starts, and the message adds one to make the position 1-based.

Some limits remain. A few byte pairs from another encoding happen to form valid UTF-8, and no check of this kind can detect those. On line 1 of a text with a mark, the byte position counts from after the mark. A UTF-16 file that starts with FF FE fails at byte 1 of line 1, which is a reasonable outcome.

Tests should pin down that a text with a mark gives the same Sorok() and line numbers as the text without it, and that a text holding only the mark gives no lines. They should also check the exact message for the F5 example, that the same byte after '#' is accepted, and that correctly encoded accented words pass unchanged. A few boundary sequences, such as ED A0 80 and F4 90 80 80, are worth adding as rejected cases. I still have to check that every existing content file is valid UTF-8 outside its comments, since one that is not will now stop the build of the data.

@@ -1,7 +1,8 @@
 /*
  * Turns a source text into numbered lines of words and gives typed access to them. A Forras is
  * built from a file or from a string, and either way Feldolgoz runs SorSzavai on each line, keeps
- * only the lines that have words, and fails on an unclosed quote. Readers then walk Sorok() and
+ * only the lines that have words, and fails on an unclosed quote or on malformed UTF-8 outside
+ * comments. A byte order mark at the start is skipped. Readers then walk Sorok() and
  * call Szavak, Egesz and Valos to check and convert words. Every failure goes through Hiba, which
  * throws ForrasHiba carrying the source name and, where it is given, the line number.
  */
@@ -13,6 +14,47 @@
 #include <sstream>
 
 namespace kel::datac {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The position where the first malformed UTF-8 sequence of s starts, or npos. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
+std::size_t HibasUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto elso = static_cast<unsigned char>(s[i]);
+    std::size_t hossz = 1;
+    // The bounds of the next byte; only the second byte can have narrower ones.
+    unsigned char also = 0x80, felso = 0xBF;
+    if (elso >= 0xC2 && elso <= 0xDF) {
+      hossz = 2;
+    } else if (elso >= 0xE0 && elso <= 0xEF) {
+      hossz = 3;
+      if (elso == 0xE0) also = 0xA0;
+      if (elso == 0xED) felso = 0x9F;
+    } else if (elso >= 0xF0 && elso <= 0xF4) {
+      hossz = 4;
+      if (elso == 0xF0) also = 0x90;
+      if (elso == 0xF4) felso = 0x8F;
+    } else if (elso >= 0x80) {
+      return i;
+    }
+    if (s.size() - i < hossz) return i;
+    for (std::size_t j = 1; j < hossz; ++j) {
+      const auto b = static_cast<unsigned char>(s[i + j]);
+      if (b < also || b > felso) return i;
+      also = 0x80;
+      felso = 0xBF;
+    }
+    i += hossz;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // A quote opens and closes without ending the word, so ab"c d"e yields the single word abc d e
 // joined as abcd e, that is "abc de", and "" alone yields an empty word. Inside quotes, '#' and
@@ -68,6 +110,7 @@
 
 void Forras::Feldolgoz(const std::string& szoveg) {
   std::istringstream be(szoveg);
+  if (szoveg.compare(0, 3, kBom) == 0) be.seekg(3);
   std::string sor;
   int szam = 0;
   while (std::getline(be, sor)) {
@@ -79,6 +122,9 @@
     bool nyitott = false;
     fs.Szavak = SorSzavai(sor, nyitott, fs.Nyers);
     if (nyitott) throw ForrasHiba(nev_ + ":" + std::to_string(szam) + ": unclosed quote");
+    // Nyers has no comment, so a comment in another encoding does no harm.
+    const std::size_t hibas = HibasUtf8(fs.Nyers);
+    if (hibas != std::string::npos) Hiba(fs, "not valid UTF-8 at byte " + std::to_string(hibas + 1));
     if (!fs.Szavak.empty()) sorok_.push_back(std::move(fs));
   }
 }
